The set of handles that makes up a `VnOffLineAlgoData` record is spelled out separately where the service counts descriptors in `Process`, where `MakeRecord` fills a record, and where `RecordIntact` checks one. If one of the three misses a handle, the benchmark counts, fills or checks a different set from the others. Please have this file state once which handles a record holds, and how many `handles` entries a benchmark record has. Answers from `Process`, the results of `MakeRecord` and `RecordIntact`, and the order in which memfds are made must stay the same.

Three functions need to reach every `NativeHandle` in a `VnOffLineAlgoData`, and each one names the members for itself. `Process` adds `handle1.fds.size()` and `handle2.fds.size()`, then loops over `handles`. `MakeRecord` pushes one handle into `handles` and assigns `handle1` and `handle2`. `RecordIntact` tests `handles[0]`, `handle1` and `handle2` in one long condition. They agree today, so this is not a wrong result waiting to be fixed, but nothing except careful reading keeps them in agreement.

The cost of a mismatch is what makes this worth doing. If a handle is filled but not checked, a record that lost a descriptor still passes `RecordIntact`. If it is filled but not counted, `Process` answers less than `kRecordFds`, and the error looks like a transport problem rather than a slip in the benchmark. There is a second, smaller repetition: the fact that a benchmark record has one entry in `handles` is implied by a single `push_back` in `MakeRecord` and stated again as `size() == 1` in `RecordIntact`.

I want one function that knows the members, `ForEachHandle`, which calls a visitor on the entries of `handles`, then on `handle1`, then on `handle2`. That is the order in which `MakeRecord` creates its memfds now and in which `RecordIntact` tests them, so neither changes its sequence. `Process` currently starts with `handle1` and `handle2`, but it only computes a sum, so the different order cannot affect its answer. The count of listed entries becomes the constant `kListedHandles`, used by both the filling and the checking code.

The record type is a template parameter because the callers differ in constness: `RecordIntact` has a const record, while `MakeRecord` must write into the handles. With `Record` deduced, the visitor gets a const or a mutable `NativeHandle` as appropriate, and I avoid two overloads that would list the members twice again. The visitor is a template parameter too. `std::function` would also work, but it may allocate, and the benchmark can count the heap allocations of a server process. A lambda passed by value and called directly adds none to `Process`.

I also consider collecting pointers to the handles in a `std::array`. That does not suit `Process`, which accepts whatever number of `handles` entries arrives, and a vector of pointers would bring in an allocation. Another possibility is a visitor that returns a bool to stop the walk early. Only `RecordIntact` would benefit, and the other two would have to return a meaningless `true`. Writing `intact = intact && HandleIntact(handle)` already skips the descriptor query once a handle has failed, as the `&&` chain does now, so the simpler visitor is enough.

Once `MakeRecord` visits handles in place, `MemfdHandle` has little left to do. It builds a vector of `ScopedFileDescriptor`, moves it into a temporary `NativeHandle` and returns that so it can be moved once more into the record. A freshly built record has empty handles, so appending the new memfd directly to `handle.fds` gives the same state: one descriptor and no ints. The function can go, and its remark about a failed memfd moves to `MakeRecord`, where it now applies.

For a record from `MakeRecord`, each of the three handles holds one descriptor. `Process` currently computes 1 + 1 = 2 and adds 1 from `handles`, giving 3. With the walk, `fds` goes from 0 to 1, 2 and 3, so the answer is again 3. For a less regular record, with one descriptor in the single `handles` entry, two in `handle1` and four in `handle2`, the present code computes 6 and then 7, and the new code passes through 1 and 3 to reach 7.

The failure path needs the same care. Suppose the memfd for `handle1` cannot be made, so `MakeBenchMemfd` returns -1. Today `handle1` holds one entry of -1, `HandleIntact` rejects it, and `MakeRecord` returns false without touching `*record`. With the new code, `handle.fds` of `handle1` gets the same -1 entry, the walk still goes on to `handle2` as the present assignments do, and `RecordIntact` rejects the result. The memfds already made are still owned by the local `made`, so they close with it.

`RecordIntact` must keep its size test ahead of the walk. The walk accepts any number of entries, so without that test a record with no listed handles, or with two good ones, would pass. Both are rejected now and must still be rejected. The early return for `record.handles.size() != kListedHandles` covers them, and it also spares any descriptor query in that case, as the first operand of the present condition does.

The existing benchmark is the main caller, and it needs no change because the signatures of `MakeRecord` and `RecordIntact` stay as they are. A test worth having would use different descriptor counts in the three members, like the 1, 2 and 4 above, because a skipped or doubly visited handle then changes the sum. It should also close the descriptor of each handle in turn and expect `RecordIntact` to return false every time, and expect the same for a record whose `handles` has zero or two entries.

@@ -1,7 +1,8 @@
 /*
  * Echoes typed calls from a child process, and makes and checks the records those calls carry.
  * MakeRecord fills a record with new memfds, EchoAlgo counts the descriptors that arrive and
- * leaves the record as it was, and RecordIntact tests the shape of what is held. In the child the
+ * leaves the record as it was, and RecordIntact tests the shape of what is held. All three reach
+ * the handles of a record through ForEachHandle, so that they agree on what it holds. In the child the
  * EchoAlgo is set as context object before the session is connected, and the main thread then
  * waits in sigwait while pool threads serve.
  */
@@ -27,12 +28,18 @@
 namespace oa = ::aidl::vendor::vaurn::hardware::offlinealgo;
 using ::aidl::android::hardware::common::NativeHandle;
 
-// A memfd that could not be made is not reported here: the handle then holds -1, which
-// HandleIntact rejects.
-NativeHandle MemfdHandle() {
-  std::vector<ndk::ScopedFileDescriptor> fds;
-  fds.emplace_back(MakeBenchMemfd("algo-client"));
-  return NativeHandle(std::move(fds), {});
+// How many entries `handles` has in a record from MakeRecord; handle1 and handle2 come on top.
+constexpr size_t kListedHandles = 1;
+
+// Calls visit on every handle of the record: the entries of `handles` in order, then handle1,
+// then handle2. Record is VnOffLineAlgoData or const VnOffLineAlgoData, and visit gets its handles
+// accordingly. The visitor is a template parameter rather than a std::function because Process
+// runs this in the server, whose heap allocations the benchmark can count.
+template <typename Record, typename Visit>
+void ForEachHandle(Record& record, Visit visit) {
+  for (auto& handle : record.handles) visit(handle);
+  visit(record.handle1);
+  visit(record.handle2);
 }
 
 bool HandleIntact(const NativeHandle& handle) {
@@ -57,9 +64,9 @@
   }
   ndk::ScopedAStatus Process(const std::string&, const std::string&, oa::VnOffLineAlgoData* data,
                              int32_t* ret) override {
-    // A record from MakeRecord gives 1 + 1 here and 1 more from handles, which is kRecordFds.
-    size_t fds = data->handle1.fds.size() + data->handle2.fds.size();
-    for (const NativeHandle& h : data->handles) fds += h.fds.size();
+    // A record from MakeRecord gives 1 for each of its handles, which makes kRecordFds.
+    size_t fds = 0;
+    ForEachHandle(*data, [&fds](const NativeHandle& handle) { fds += handle.fds.size(); });
     *ret = static_cast<int32_t>(fds);
     return ndk::ScopedAStatus::ok();
   }
@@ -100,17 +107,25 @@
   // Built in a local and moved out only when whole: on failure *record keeps its old contents and
   // the memfds already made close with the local.
   VnOffLineAlgoData made;
-  made.handles.push_back(MemfdHandle());
-  made.handle1 = MemfdHandle();
-  made.handle2 = MemfdHandle();
+  made.handles.resize(kListedHandles);
+  // A memfd that could not be made is not reported here: the handle then holds -1, which
+  // RecordIntact rejects.
+  ForEachHandle(made, [](NativeHandle& handle) {
+    handle.fds.emplace_back(MakeBenchMemfd("algo-client"));
+  });
   if (!RecordIntact(made)) return false;
   *record = std::move(made);
   return true;
 }
 
 bool RecordIntact(const VnOffLineAlgoData& record) {
-  return record.handles.size() == 1 && HandleIntact(record.handles[0]) &&
-         HandleIntact(record.handle1) && HandleIntact(record.handle2);
+  // ForEachHandle takes any number of entries, so their count is tested first.
+  if (record.handles.size() != kListedHandles) return false;
+  bool intact = true;
+  ForEachHandle(record, [&intact](const NativeHandle& handle) {
+    intact = intact && HandleIntact(handle);
+  });
+  return intact;
 }
 
 }  // namespace bench
